The editor's status line warns that a solvable level has a dot without a line, but reads the same for one such dot as for several. When there is more than one, it should also say how many, so the author knows how many are left to fix.

While the check reports `STATUS_SOLVABLE` or `STATUS_STALE`, `updateSolvability` asks `hasDotWithoutLine` whether some dot has a `getLineCntByDot` of 0, and if so switches the label to `msg_status_dot_without_line`. The helper returns true at the first such dot, so the number is lost. An author who joins one of three loose dots gets the same text back once the level is solvable again. Nothing in it says whether that change helped or how much is still to do.

I turn the helper into a count, `countDotsWithoutLine`, and let `updateSolvability` append the number in brackets when it is above one. The alternative is a separate message with a placeholder, but `getResString` only takes a key and a default, and a new key would need a text in each language outside this function. A bracketed number reads the same in every language and leaves the existing message as it is. For a single dot I add nothing, because the present message already covers that case.

Take a solvable level with two dots that no line reaches. Today the label shows the text of `msg_status_dot_without_line` alone; with the count it shows that text followed by " (2)". With one such dot, both versions show the plain text. The count is 0 whenever the status is not one of the two solvable ones, so the checking and no-solution texts never get a number, even if loose dots are on the canvas. The colour and the visibility rule stay as they are.

The loop now visits all dots instead of stopping at the first loose one. That costs little, since a level without loose dots already goes through all of them every frame. The text grows by a few characters, so it still has to be checked that the label has room for it in the longest translation. A test should pin down the plain text for one loose dot, the " (2)" suffix for two, and the unchanged no-solution text when loose dots are present.

@@ -27,10 +27,12 @@
     return {nullptr, {0, 0, 0}};
 }
 
-bool hasDotWithoutLine(const LevelData& level) {
+// How many dots of the level no line reaches.
+int countDotsWithoutLine(const LevelData& level) {
+    int cnt = 0;
     for (const auto& [pos, dot] : level.getDots())
-        if (level.getLineCntByDot(dot) == 0) return true;
-    return false;
+        if (level.getLineCntByDot(dot) == 0) ++cnt;
+    return cnt;
 }
 
 }  // namespace
@@ -56,9 +58,14 @@
     // slip, which the save check names too.
     const bool solvable = mSolvability->status() == SolvabilityCheck::STATUS_SOLVABLE ||
                           mSolvability->status() == SolvabilityCheck::STATUS_STALE;
-    if (solvable && hasDotWithoutLine(mLevelData)) look = {"msg_status_dot_without_line", {210, 120, 0}};
+    const int looseDotCnt = solvable ? countDotsWithoutLine(mLevelData) : 0;
+    if (looseDotCnt > 0) look = {"msg_status_dot_without_line", {210, 120, 0}};
     mStatusLabel->setVisible(look.key != nullptr);
     if (look.key == nullptr) return;
-    mStatusLabel->setString(MyGame::getResString(look.key, ""));
+    std::string text = MyGame::getResString(look.key, "");
+    // The message speaks of one dot; with more of them, their number follows in brackets, which
+    // needs no translation.
+    if (looseDotCnt > 1) text += " (" + std::to_string(looseDotCnt) + ")";
+    mStatusLabel->setString(text);
     mStatusLabel->setColor(look.color);
 }
